The reduced-property tests only call `computeReducedProperties` for one section and one loss at a time. `SectionScan`, which finds the loss interval once and then serves many sections, is not checked here, and neither is `findLossInterval`. A scan that disagreed with the single-section result could therefore go unnoticed in these tests. Please extend them so that a scan must give the same reduced modulus and area as the existing cases, including unavailable sections and degenerate tables. Also pin down where a loss on or between the tabulated steps falls. Existing checks must stay.

The existing loops take a catalogue, a section index and a total loss, call `computeReducedProperties` with those three arguments, and check the returned `ReducedProperties`. That covers the result for one section well. It says nothing directly about `SectionScan`, which the engine offers for working through many sections under one loss, or about `findLossInterval`, which decides between which two rows the loss lies.

This matters because `SectionScan` promises that a scan of a whole family gives the very values of one section computed alone. `modulusArea` returns its own `ReducedModulusArea`, with its own status and beep flag, and it has separate branches for a missing section, a loss beyond the tables, no loss and a missing upper row. The single-section function probably relies on the same code, but a test that only looks at its result would not notice the two drifting apart later. Whether another test already covers the scan still has to be checked. The promise belongs with these cases in any event, because they already hold the expected numbers.

I reuse the existing case tables rather than write a second set of expected values. In the interpolation loop, each case already states its status, modulus and area, so I can build a `SectionScan` for `c.loss`, ask it for section `c.s` and hold it to the same numbers. The area keeps the tolerance of 1e-9 that suits interpolated values such as 137. The initial modulus and area are compared with row 0 of `RedWel` and `RedA`, because `modulusArea` reports them whatever the loss.

The unavailable cases need the most care, because `modulusArea` distinguishes two situations there. Without a valid section it returns early, with a beep and zero initial values. With a valid section but no reduced one, it still fills in the initial modulus and area. Take section 2 at 3 mm: the present lines check that the reduced values from `computeReducedProperties` are zero and that it beeps. The new checks also require the scan to return `NoReducedSection`, a reduced modulus of 0 and an initial modulus of 2600 from the test catalogue. For section -1 at 5 mm they require `NoSection`, with 0 for both initial values. The `hasInitial` field already separates these two groups, so no new field is needed, and the conditional expression never indexes a table with -1.

The degenerate tables get the same treatment, with a smaller check of status and reduced modulus. This is where a scan could most easily read outside a table, since it holds rows of tables that may be empty or have a single row. The catalogue is a local variable of the loop body and outlives the scan, so the row pointers inside the scan stay valid while the checks run.

Agreement on reduced values does not show which interval was chosen. A loss exactly on a step is the boundary worth pinning: 1 mm could be the end of the interval from row 0 to row 1 or the start of the next one, and interpolation would give the same modulus either way. The engine defines `k` as the last row below the loss, so 1 mm must give `k` = 0 and `t` = 1. With steps at 0, 1, 2 and 4 mm, a loss of 3 mm gives `k` = 2 and `t` = 0.5, and 4 mm gives `k` = 2 and `t` = 1 because `k` is never the last row. I also check that 0 mm is `NoLoss` and 4.01 mm is `BeyondTables`.

The remaining gap is reuse. A scan built afresh for each case never shows that one scan can answer for several sections in turn. A separate test therefore builds one scan per loss and runs it from index -1 through `SectionCount()`, so that both ends just outside the catalogue are included along with all three sections. The losses are 0, 1.37, 3 and 4.01 mm, which cover no loss, ordinary interpolation, a missing reduced section and a loss past the tables.

In that test I compare three routes: the single-section call, the overload of `computeReducedProperties` that accepts a scan, and `modulusArea`. The comparisons are exact, with no tolerance, because the contract speaks of the very same values. At 1.37 mm, section 0 has an area close to 136.3 and a modulus of 930, and all three routes must return identical doubles. The inertia is compared only between the two `computeReducedProperties` calls, since `ReducedModulusArea` has no inertia.

I considered comparing the scan only with `computeReducedProperties` everywhere, which would be shorter. If both share one implementation, though, such a comparison would pass even when both are wrong. Checking the scan against the stated numbers in the case tables avoids that weakness, and the comparison of routes then adds only the question of reuse.

The comment at the top of the file describes what the tests cover, so it should mention the interval and the scan as well. No engine code needs to change, since everything used here is already declared in `engine/reduced_properties.h`. The present checks keep their expectations, and the scan results use a separate variable `m`, so a failure shows which route went wrong.

@@ -6,6 +6,8 @@
  * tables and the largest step. Some cases use the small test catalogue and others build a minimal
  * Catalogue inline, so that rounding and degenerate tables can be driven directly. The
  * grid-column, cell-text and loss-summary helpers that display these results are tested alongside.
+ * The loss interval is checked too, and the scan that serves many sections under one loss is held
+ * to the same values as a section computed alone.
  */
 #include "case_row.h"
 #include "engine/reduced_properties.h"
@@ -61,6 +63,14 @@
         EXPECT_EQ(r.initial.wel, cat.RedWel[0][c.s]);
         EXPECT_EQ(r.initial.width, cat.SectionWidth[c.s]);
         EXPECT_EQ(r.initial.mass, cat.SectionMass[c.s]);
+        // A scan made for the same loss gives the same modulus and area.
+        const auto m = pc::SectionScan(cat, c.loss).modulusArea(c.s);
+        EXPECT_EQ(m.status, c.status);
+        EXPECT_FALSE(m.beep);
+        EXPECT_DOUBLE_EQ(m.welRed, c.wel);
+        EXPECT_NEAR(m.aRed, c.a, 1e-9);
+        EXPECT_EQ(m.welIni, cat.RedWel[0][c.s]);
+        EXPECT_EQ(m.aIni, cat.RedA[0][c.s]);
     }
 }
 
@@ -145,6 +155,14 @@
         // Each case here has a nonzero loss, so the labels stay enabled with a false flag. The
         // next test shows the one case that greys them.
         EXPECT_TRUE(r.reducedSfEnabled(false));
+        // A scan refuses the same cases, and keeps the initial values of a section that exists.
+        const auto m = pc::SectionScan(cat, c.loss).modulusArea(c.s);
+        EXPECT_EQ(m.status, c.status);
+        EXPECT_TRUE(m.beep);
+        EXPECT_EQ(m.welRed, 0);
+        EXPECT_EQ(m.aRed, 0);
+        EXPECT_EQ(m.welIni, c.hasInitial ? cat.RedWel[0][c.s] : 0.0);
+        EXPECT_EQ(m.aIni, c.hasInitial ? cat.RedA[0][c.s] : 0.0);
     }
     // Still within the table at 2 mm: the reduced section of row 2 exists.
     EXPECT_EQ(pc::computeReducedProperties(cat, 2, 2.0).welRed, 2360);
@@ -189,6 +207,55 @@
         const auto r = pc::computeReducedProperties(cat, 0, c.loss);
         EXPECT_EQ(r.status, c.status) << c.steps.size();
         EXPECT_EQ(r.welRed, c.wel) << c.steps.size();
+        // The scan holds rows of these tables, so it must cope with the missing ones as well.
+        const auto m = pc::SectionScan(cat, c.loss).modulusArea(0);
+        EXPECT_EQ(m.status, c.status) << c.steps.size();
+        EXPECT_EQ(m.welRed, c.wel) << c.steps.size();
+    }
+}
+
+TEST(ReducedProperties, LossIntervalEndsAtItsUpperStep)
+{
+    using Kind = pc::LossInterval::Kind;
+    const pc::Catalogue cat = pc::test::smallCatalogue();
+    struct Case
+    {
+        double loss;
+        int k;
+        double t;
+    };
+    // The steps are 0, 1, 2 and 4 mm. A loss on a step belongs to the interval below it.
+    const Case cases[] = {{0.5, 0, 0.5}, {1.0, 0, 1.0}, {3.0, 2, 0.5}, {4.0, 2, 1.0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(pc::test::caseRow(cases, c));
+        const auto iv = pc::findLossInterval(cat, c.loss);
+        EXPECT_EQ(iv.kind, Kind::Within);
+        EXPECT_EQ(iv.k, c.k);
+        EXPECT_DOUBLE_EQ(static_cast<double>(iv.t), c.t);
+    }
+    EXPECT_EQ(pc::findLossInterval(cat, 0).kind, Kind::NoLoss);
+    EXPECT_EQ(pc::findLossInterval(cat, 4.01).kind, Kind::BeyondTables);
+}
+
+TEST(ReducedProperties, OneScanServesEverySection)
+{
+    const pc::Catalogue cat = pc::test::smallCatalogue();
+    // No loss, an interpolated one, one without a reduced section 2, and one past the tables.
+    for (const double loss : {0.0, 1.37, 3.0, 4.01}) {
+        const pc::SectionScan scan(cat, loss);
+        // The first and the last index lie just outside the catalogue.
+        for (int s = -1; s <= cat.SectionCount(); ++s) {
+            SCOPED_TRACE(testing::Message() << "s=" << s << " loss=" << loss);
+            const auto alone = pc::computeReducedProperties(cat, s, loss);
+            const auto scanned = pc::computeReducedProperties(cat, scan, s, loss);
+            EXPECT_EQ(scanned.status, alone.status);
+            EXPECT_EQ(scanned.welRed, alone.welRed);
+            EXPECT_EQ(scanned.iRed, alone.iRed);
+            EXPECT_EQ(scanned.aRed, alone.aRed);
+            const auto m = scan.modulusArea(s);
+            EXPECT_EQ(m.welRed, alone.welRed);
+            EXPECT_EQ(m.aRed, alone.aRed);
+        }
     }
 }
 
